The test for inherited ignored signals only tries SIGINT, though a program started under nohup has SIGHUP ignored. Check that an ignored hangup stops neither a real run nor the in-process signal handling, and stays ignored afterwards, so that a regression cannot cut such runs short.

AnInheritedIgnoredInterruptStaysIgnored starts the real program from a shell that runs `trap '' INT`, sends it SIGINT once the decoder is working, and expects status 0 with one file converted. It then ignores SIGINT in the test process, raises it under a TStopSignals, and expects Asked() to stay false. SIGHUP appears in neither half. The comments in StopSignals.h count SIGHUP among the signals that ask for a stop and name nohup as a case where an ignored one must stay ignored, so half of that promise has no check here.

Suppose TStopSignals respected an ignored SIGINT but installed its handler over an ignored SIGHUP. With the present lines the shell run ends with 0 and the in-process part sees Asked() false after SIGINT, then true after SIGTERM, so the test passes. With the new lines SIGHUP is raised between those two, Asked() is true where false is expected, and the test fails at that point. In the real run, the hangup sent after SIGINT would probably end the program with the interrupted status 130 instead of 0.

I extend this test instead of writing a second one, because the decoder, the wait for the "working" file and the final checks would be identical. Ignoring both signals under one TStopSignals also avoids relying on a second object starting with a clean state. In-process, I check Asked() after each signal separately, so a failure tells which signal was taken. SIGTERM still comes last and must set Asked(), which shows that the object is listening at all.

The in-process part changes the disposition of the test process itself, so SIGHUP needs its own saved sigaction, put back just as SIGINT's is. The same call that restores it also reads the disposition in force after the TStopSignals has gone, and that must still be SIG_IGN. The comment above the test has to mention nohup and the hangup. I leave the test's name alone, since a test filter may select it by that name.

@@ -225,34 +225,41 @@
     EXPECT_TRUE(runs().isEmpty());
 }
 
-// A script's "cmd &" starts it with SIGINT ignored: a Ctrl+C meant for the script does not stop it.
+// A script's "cmd &" starts it with SIGINT ignored: a Ctrl+C meant for the script does not stop it. Nor
+// does the terminal's hangup under nohup, which starts it with SIGHUP ignored.
 TEST_F(OutsideWorld, AnInheritedIgnoredInterruptStaysIgnored)
 {
     file("PalvexRES/a.snr");
     decoder(": > '" + EncodeFileName(root) + "working'\nsleep 0.5\nprintf 'converted' > \"$4\"");
     QString e;
-    const int status = runIn(
-        "/bin/sh", { "-c", "trap '' INT; exec \"$0\" convert", program() }, &e, nullptr, [&](QProcess &p) {
+    const int status = runIn("/bin/sh", { "-c", "trap '' INT HUP; exec \"$0\" convert", program() }, &e,
+        nullptr, [&](QProcess &p) {
             ASSERT_TRUE(waitFor([&] { return exists("working"); }));
             ::kill(pid_t(p.processId()), SIGINT);
+            ::kill(pid_t(p.processId()), SIGHUP);
         });
     EXPECT_EQ(status, 0) << e.toStdString();
     EXPECT_TRUE(e.contains("Terminé : 1 converti(s)")) << e.toStdString();
 
-    // In-process too, and it is still ignored afterwards; a SIGTERM still stops.
+    // In-process too, and both are still ignored afterwards; a SIGTERM still stops.
     struct sigaction ignore {
-    }, old {}, now {};
+    }, old {}, now {}, oldHup {}, nowHup {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, &old);
+    ::sigaction(SIGHUP, &ignore, &oldHup);
     {
         TStopSignals stop;
         ::raise(SIGINT);
+        EXPECT_FALSE(stop.Asked());
+        ::raise(SIGHUP);
         EXPECT_FALSE(stop.Asked());
         ::raise(SIGTERM);
         EXPECT_TRUE(stop.Asked());
     }
     ::sigaction(SIGINT, &old, &now);
+    ::sigaction(SIGHUP, &oldHup, &nowHup);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(nowHup.sa_handler, SIG_IGN);
 }
 
 // The CPU a process has used so far (ticks), and whether it has ended (a zombie keeps its times).
